The snapshot fault tests prepare their kit root and private temporary directory by hand in two places, although the kit fixture already offers that setup. Use the shared setup, so the preparation is not repeated and files written under relative names land in the scratch directory.

Scene declares a KitRoot, a tmp path below its scratch directory and an EnvVar that points TMPDIR at that path, and its constructor creates the directory. FailedStampingLeavesNoSnapshotThatPassesTheCheck spells out the same four steps as local variables. The kit fixture already has kit::RootScene, which owns a KitRoot, creates tmp in its scratch directory and sets TMPDIR to it. The two copies here gain nothing over it, and they leave out its other half: RootScene also makes the scratch directory the current directory.

That other half matters for fault tests. If an operation under a fault wrote a file by the relative name stray, the present Scene would let it land in whatever directory the test program runs from. With RootScene as the base, it lands at stray in the scratch directory, which is most likely the tree that the fault loops compare before and after each run. The temporary directory does not move: TMPDIR is tmp below the scratch directory under both versions.

I derive Scene from RootScene instead of giving it a RootScene member, because root then remains a member under the same name. The uses of root in the constructor and in capture_args still compile, and so should code elsewhere that says s.root. The base is built before capture_args, so root.path() is ready when that array is initialised. The standalone test could take a Scene, but that would bring in a report and an earlier common snapshot that it does not need. A plain RootScene is enough, and a reference called root lets the rest of the body stand.

The current directory is the one behaviour that changes. A derived scene that enters a directory of its own should still work, because its members are built after the base and destroyed before it. RootScene restores the old directory before its KitRoot goes. The operations get the root through root.path(), which is probably absolute, so the existing expectations should hold and already pin down what matters. I see no need for a new case.

@@ -33,20 +33,18 @@
     return text;
 }
 
-// A suite root, and the arguments of the three calls made beforehand.
-struct Scene {
+// A suite root worked on from its scratch directory, so that a file left under
+// a relative name shows in the compared tree, and the arguments of the three
+// calls made beforehand.
+struct Scene : kit::RootScene {
     Scene() {
         EXPECT_TRUE(kStandIns);
-        fs::create_directory(tmp);
         root.report(kReport);
         test_files::seal_text(root.common_snapshot(), kEarlierCommon);
         std::memset(buffer, 'Z', sizeof buffer);
     }
     std::string read(const fs::path& p) const { return test_files::slurp(p); }
 
-    kit::KitRoot root;
-    fs::path tmp = root.scratch() / "tmp";
-    kit::EnvVar tmpdir{"TMPDIR", tmp.string()};
     std::string capture_args[3] = {"sysfileinfo", root.path(), "STATUS"};
     char* capture_argv[4] = {capture_args[0].data(), capture_args[1].data(), capture_args[2].data(),
                              nullptr};
@@ -206,10 +204,8 @@
 // that reports no configuration changes would then find no stamp, count the
 // changed driver as a change of the report, and pass.
 TEST(SnapshotFaults, FailedStampingLeavesNoSnapshotThatPassesTheCheck) {
-    kit::KitRoot root;
-    const fs::path tmp = root.scratch() / "tmp";
-    fs::create_directory(tmp);
-    kit::EnvVar tmpdir("TMPDIR", tmp.string());
+    const kit::RootScene scene;
+    const kit::KitRoot& root = scene.root;
     test_files::seal_text(root.common_snapshot(), kCommon);
     root.journal("fdd", kit::kAllJournal);
     {
